The frame pattern matcher and the frame list's integer reader each contain their own loop for reading decimal digits. Both loops accumulate a value, refuse it above a limit and check that at least one digit was present. The two copies have to be kept in step by hand, and the pattern's width limit of 32 is a bare number inside one of them. Digit reading should be written once and serve both, with the width limit stated by name. Which patterns and numbers are accepted, and the values they give, must stay exactly as they are.

Two functions here do the same small job separately. After the '0' of a printf-style pattern, `MatchPatternAt` walks over digits with `std::isdigit`, builds `width` by multiplying by ten, returns false once it passes 32, and returns false again if `end` has not moved from `digits`. `ReadInteger` does the same with `position` and `magnitude` once it has dealt with the sign, only with `INT32_MAX` as the limit. The real differences are the limit, the variable names and the type of the accumulator.

The duplication matters because the order of steps inside the loop is significant. The limit has to be tested after every digit, not once at the end, otherwise a long run of digits could overflow the accumulator before anyone looks at it. Both copies get this right today, but a later change to one would have to be repeated in the other with the same care. I would rather have that rule in one place, in a helper called `ReadDigits` that takes the limit as an argument.

The obvious shortcut is to have `MatchPatternAt` call `ReadInteger` directly, but that is wrong in two ways. `ReadInteger` accepts a leading '-', so "%0-4d" would begin to match as a pattern, with a width of -4. Its cap is also far above 32, so the width would still need a check of its own. The shared piece therefore has to sit below the sign handling, as an unsigned reader that `ReadInteger` builds on. I also leave `strtoll` alone, because it skips leading whitespace and accepts a '+', and neither copy does that now.

`ReadDigits` works on a local position and writes `*at` and `*value` only when it succeeds. `ReadInteger` already promises that `*at` stays put on failure, and it keeps that promise through its own local `position`: for a lone '-', the sign has moved `position` but not `*at`. In `MatchPatternAt` a failure returns false straight away, so the state of `end` does not matter there. Giving the helper the same guarantee still makes it easier to reason about.

The helper accumulates in `int64_t`, which suits both callers. The value is at most the limit before each multiplication, so even with `INT32_MAX` as the limit the next step is nowhere near overflowing 64 bits. `PatternMatch` keeps its `int` width, so the matcher reads into an `int64_t` and converts it; a value of at most 32 converts without loss. Since 32 now becomes an argument, I give it the name `kMaxWidth` beside `kMaxFrames` and move the explanation about the 48-byte buffer in `NameOf` there.

Taking "%04d" as an example, the present loop starts on the '4', makes `width` 4 and stops at the 'd'. With the helper, `digits` becomes 4, `end` lands on the same 'd', and `width` is again 4. For "%033d", the present loop reaches 33 on its second digit and returns false; the helper reaches 33 as well, finds it above `kMaxWidth` and fails, so the matcher still returns false. "%0d" fails in both forms because no digit follows the '0'.

On the list side, "-2147483648" has a magnitude of 2147483648, one above `INT32_MAX`. The present code refuses it at the last digit, and so does the helper, before the sign is ever applied. "-2147483647" passes in both forms and gives -2147483647. The comment about that asymmetry stays in `ReadInteger`, because it explains the choice of limit there and not how digits are read.

Nothing changes for callers, as the helper and the constant both live in the unnamed namespace. Tests should pin the boundaries through the public functions: "%032d" is a pattern of width 32, while "%033d" and "%0d" are not patterns. For lists, "2147483647" and "-2147483647" should parse, while "2147483648", "-2147483648" and a lone "-" should be refused. A width with extra leading zeros, such as "%0004d", is worth a case too, since it must still give width 4.

@@ -18,12 +18,32 @@
 // A list that long is a typing mistake, not a sequence anyone renders.
 constexpr int64_t kMaxFrames = 10000000;
 
+// The widest padding a pattern may ask for, so a padded frame always fits NameOf's 48-byte buffer.
+constexpr int64_t kMaxWidth = 32;
+
 // A pattern's half-open span [begin, end) in the name and the digit width it asks for.
 struct PatternMatch {
     size_t begin = 0;
     size_t end = 0;
     int width = 0;
 };
+
+// An unsigned decimal number of at most `limit` from text[*at]; advances *at past it. Fails, with
+// *at left where it was, when there is no digit or the number is over the limit.
+bool ReadDigits(const std::string& text, size_t* at, int64_t limit, int64_t* value) {
+    size_t position = *at;
+    int64_t number = 0;
+    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+         ++position) {
+        number = number * 10 + (text[position] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > limit) return false;
+    }
+    if (position == *at) return false;
+    *value = number;
+    *at = position;
+    return true;
+}
 
 // The pattern starting at `at`, if there is one.
 bool MatchPatternAt(const std::string& path, size_t at, PatternMatch* match) {
@@ -44,14 +64,10 @@
     // not 'd'.
     if (end < path.size() && path[end] == '0') {
         ++end;
-        const size_t digits = end;
-        for (; end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])); ++end) {
-            width = width * 10 + (path[end] - '0');
-            // Widths over 32 are refused, so a padded frame always fits NameOf's 48-byte buffer.
-            if (width > 32) return false;
-        }
+        int64_t digits = 0;
         // "%0d" has no digits after the '0' and is not a pattern.
-        if (end == digits) return false;
+        if (!ReadDigits(path, &end, kMaxWidth, &digits)) return false;
+        width = static_cast<int>(digits);
     }
     if (end >= path.size() || path[end] != 'd') return false;
     *match = PatternMatch{at, end + 1, width};
@@ -63,17 +79,10 @@
     size_t position = *at;
     const bool negative = position < text.size() && text[position] == '-';
     if (negative) ++position;
-    const size_t digits = position;
     int64_t magnitude = 0;
-    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
-         ++position) {
-        magnitude = magnitude * 10 + (text[position] - '0');
-        // The magnitude is capped at INT32_MAX, so "-2147483648" is refused even though it fits an
-        // int.
-        if (magnitude > INT32_MAX) return false;
-    }
+    // The magnitude is capped at INT32_MAX, so "-2147483648" is refused even though it fits an int.
     // A lone '-' or a non-digit fails, and *at is left where it was.
-    if (position == digits) return false;
+    if (!ReadDigits(text, &position, INT32_MAX, &magnitude)) return false;
     *value = negative ? -magnitude : magnitude;
     *at = position;
     return true;
